The fake device in the audio tests throws away part of what Audio passes to it. It ignores the sound id and the stream flag of a load, and the fade-in of a play. A streamed file loaded as a plain sound, or a fade-in dropped on the way to the backend, would therefore go unnoticed on the device side. The tests should show that loads arrive at the device with the right file, id and kind, that a failed load is still asked of the device, and that fade-ins arrive with their plays. Existing checks stay as they are.

FakeDevice stands in for the real backend, so it is the only place where these tests can see what Audio hands over. At present its load leaves the first and third parameters unnamed and uses just the file, to look up a length. Its play does the same with the last parameter, so the string it pushes into calls holds the channel, the sound id and the loop count but no fade-in. The AudioDevice interface names the three dropped values soundId, stream and fadeInMs, and a backend that makes sound needs them.

The consequence is a blind spot between the two traces. AudioOp has a fadeIn field and an op that tells loadSound from loadStream, so the log can be right while the device receives something else. If Audio passed false as the stream flag for music.wav, the fake would still return 1000 and nothing on the device side would differ. If it passed 0 instead of a requested fade-in, the entry in calls would be the same string as before.

The obvious way to cover the fade-in is to append it to the "play" string. I decide against that, because existing expectations spell those strings out in full, and each of them would have to change for a value that most of them do not care about. A separate list called fades, filled in the same function as calls, leaves the strings alone. Since play is the one function that pushes to fades, the two lists stay in step as far as the "play" entries go.

Loads need their own list for a similar reason. The comment on calls says that loads are not noted there, so that the list can be expected empty even after the fixture's own loads. That property is worth keeping, because the test of the failed load relies on it with EXPECT_TRUE(device.calls.empty()). I therefore add loads, which holds a small struct with the sound id, the file and the stream flag. A struct fits better than a string here, because a test can then check one field without committing to the others.

That matters for missing.wav. The device is what knows whether a file can be loaded, so the failed load has to reach it, and the third entry of loads should carry that file name. Which id Audio hands out for a failed load is an internal matter that no caller can observe through the empty handle, so I leave it unchecked. The entry has to be pushed before the lookup decides the result, so that failed loads are recorded too.

For the two loads of the fixture the id is worth checking, and I compare it with click.id and music.id instead of literal numbers. The contract is that the device learns a sound under the same id that the handle carries into a later play. click.wav should arrive with stream false and music.wav with stream true. Under the present lines both flags are lost; under the new ones they stand in loads[0] and loads[1].

For fades, take a play of music with a fade-in of 80, then a plain click, then a click on channel 7 with a fade-in of 12.5. Today the fake records "play 2 2 0", "play 3 1 0" and "play 7 1 0", and all three would read the same without any fade. With the new list the same calls also give 80, 0 and 12.5. The fractional value guards against a conversion to int on the way, and the 0 in the middle shows that a fade-in does not carry over to the next play.

The test that replaces a sound on a given channel gets one more expectation, after the plays on channel channelCount + 1 and on -1 have returned 0. The fades there should be 250 and 0, one for the music and one for the click that replaces it, so the refused plays add no entry. The Audio implementation probably passes these values straight through, since its interface has a matching parameter for each. The comment at the top of the tests names only device.calls as the device's trace, so it has to mention the new lists as well.

@@ -2,9 +2,9 @@
  * Drives Audio against a recording fake device and a clock that moves only when a test calls at(),
  * so channel lifetimes are checked without real sound. A load looks up a length in the fake, the
  * handle it returns goes into play, and that length together with the clock decides when the
- * channel is free again. Two traces are compared: audio.log() keeps the recorded operations,
- * device.calls what reached the device. The fixture has already loaded two sounds, so every test
- * starts with two log entries and with sound ids 1 and 2 in use.
+ * channel is free again. Two traces are compared: audio.log() keeps the recorded operations, the
+ * device's lists (calls, loads, fades) what reached it. The fixture has already loaded two sounds,
+ * so every test starts with two log entries, two device loads and sound ids 1 and 2 in use.
  */
 #include "platform/audio.hpp"
 
@@ -25,11 +25,22 @@
   // Loads are not noted here, so the list can be expected empty even after the fixture's own
   // loads.
   std::vector<std::string> calls;
-  std::optional<double> load(int, const std::string& file, bool) override {
+  // Every load asked for, failed ones included, with the sound id and kind that came with it.
+  struct Load {
+    int soundId = 0;
+    std::string file;
+    bool stream = false;
+  };
+  std::vector<Load> loads;
+  // The fade-in of each play in ms, in step with the "play" entries of calls.
+  std::vector<double> fades;
+  std::optional<double> load(int soundId, const std::string& file, bool stream) override {
+    loads.push_back({soundId, file, stream});
     auto it = lengths.find(file);
     return it == lengths.end() ? std::nullopt : std::optional<double>(it->second);
   }
-  void play(int channel, int soundId, int loops, double) override {
+  void play(int channel, int soundId, int loops, double fadeInMs) override {
+    fades.push_back(fadeInMs);
     calls.push_back("play " + std::to_string(channel) + " " + std::to_string(soundId) + " " + std::to_string(loops));
   }
   void pause(int channel) override { calls.push_back("pause " + std::to_string(channel)); }
@@ -63,6 +74,19 @@
   EXPECT_EQ(audio.log()[2].op, "loadSound");
   EXPECT_EQ(audio.log()[2].file, "missing.wav");
   EXPECT_TRUE(device.calls.empty());
+  // The failed load did ask the device; only the plays stopped short of it.
+  ASSERT_EQ(device.loads.size(), 3U);
+  EXPECT_EQ(device.loads[2].file, "missing.wav");
+}
+
+TEST_F(AudioTest, LoadsReachTheDeviceAsSoundOrStreamUnderTheIdOfTheirHandle) {
+  ASSERT_EQ(device.loads.size(), 2U);
+  EXPECT_EQ(device.loads[0].soundId, click.id);
+  EXPECT_EQ(device.loads[0].file, "click.wav");
+  EXPECT_FALSE(device.loads[0].stream);
+  EXPECT_EQ(device.loads[1].soundId, music.id);
+  EXPECT_EQ(device.loads[1].file, "music.wav");
+  EXPECT_TRUE(device.loads[1].stream);
 }
 
 TEST_F(AudioTest, EffectsTakeTheFirstFreeChannelFromTwoUntilTheirLengthHasRun) {
@@ -107,6 +131,16 @@
   EXPECT_FALSE(audio.isActive(1));
   EXPECT_EQ(audio.play(click, {.channel = Audio::channelCount + 1}), 0);
   EXPECT_EQ(audio.play(click, {.channel = -1}), 0);
+  // The music's fade-in and the click's none; the two refused plays never got to the device.
+  EXPECT_EQ(device.fades, (std::vector<double>{250, 0}));
+}
+
+TEST_F(AudioTest, FadeInsReachTheDeviceWithTheirOwnPlay) {
+  audio.play(music, {.fadeIn = 80});
+  audio.play(click);  // no fade-in is left over from the music
+  audio.play(click, {.channel = 7, .fadeIn = 12.5});
+  EXPECT_EQ(device.calls, (std::vector<std::string>{"play 2 2 0", "play 3 1 0", "play 7 1 0"}));
+  EXPECT_EQ(device.fades, (std::vector<double>{80, 0, 12.5}));
 }
 
 TEST_F(AudioTest, RepeatsKeepTheChannelBusyForEveryPass) {
